The pad release timer and the retired preview source timer each spell out the same steps to create the timer on first use and start it unless it is running. State that rule in one place so the two cannot drift apart, with no change in behaviour.

triggerPad and sendObjectToEngine both end with the same sequence. If the timer pointer is null, they make a CallbackTimer around a lambda, and if that timer is not running, they start it with its period. Only the member, the callback and the period differ: mPadTimer, onPadReleaseTimer and kPadTimerMs in one, mRetireTimer, releaseRetiredSources and kRetireTimerMs in the other. The isTimerRunning check is easy to lose in one copy, and without it every further call would restart the countdown of a timer that is already due to fire.

I put the sequence into a small function template in the file's anonymous namespace. It takes the owning pointer, the period and the callback. A member function would need a declaration in the class header, which this change should leave alone. CallbackTimer is nested in the hub and probably private, so a free function should not name it; deducing the type from the unique_ptr avoids that. Taking the callback as a template parameter also means that a std::function is built only when the timer is actually created, as happens today.

The condition on mRetiredSources stays in sendObjectToEngine, because it decides whether a timer is needed at all, which is not part of the shared rule. With an empty list, no retire timer is created or started, before and after.

Take triggerPad (15) while mPadTimer is null: today the timer is created and started at kPadTimerMs, and the new call does the same. If triggerPad (2) follows while that timer runs, both versions leave it untouched. If the timer exists but has stopped, both versions start it again without making a new one. Existing tests already trigger pads and hand over preview sources, and they should pass unmodified. The behaviour worth pinning down is that a second trigger during a running timer still leads to both note offs.

@@ -45,6 +45,17 @@
     return pad >= 0 && pad < QMXUIEventManager::kTracks;
 }
 
+/** Makes the timer on its first use and starts it; a running one is left
+    alone, so its next tick is not put off. */
+template <typename TimerType, typename Callback>
+void keepTimerRunning (std::unique_ptr<TimerType>& timer, int periodMs, const Callback& callback)
+{
+    if (timer == nullptr)
+        timer = std::make_unique<TimerType> (callback);
+    if (! timer->isTimerRunning())
+        timer->startTimer (periodMs);
+}
+
 /** Sources that a closing hub could not see the engine let go of: kept to
     the end of the process rather than freed under a render. */
 std::mutex gLimboLock;
@@ -80,10 +91,7 @@
         return false;
     mPadReleaseVelocity[static_cast<size_t> (pad)] = velocity;
     mPadReleaseDueMs[static_cast<size_t> (pad)] = nowMs() + kPadNoteMs;
-    if (mPadTimer == nullptr)
-        mPadTimer = std::make_unique<CallbackTimer> ([this] { onPadReleaseTimer(); });
-    if (! mPadTimer->isTimerRunning())
-        mPadTimer->startTimer (kPadTimerMs);
+    keepTimerRunning (mPadTimer, kPadTimerMs, [this] { onPadReleaseTimer(); });
     return true;
 }
 
@@ -169,12 +177,7 @@
         mRetiredSources.push_back ({ std::move (mPreviewSource), -1 });
     mPreviewSource = std::move (source);
     if (! mRetiredSources.empty())
-    {
-        if (mRetireTimer == nullptr)
-            mRetireTimer = std::make_unique<CallbackTimer> ([this] { releaseRetiredSources(); });
-        if (! mRetireTimer->isTimerRunning())
-            mRetireTimer->startTimer (kRetireTimerMs);
-    }
+        keepTimerRunning (mRetireTimer, kRetireTimerMs, [this] { releaseRetiredSources(); });
     return true;
 }
 
